When a transfer in the benchmark does not arrive as sent, the result is a bare yes or no for that writer. This doesn't show whether bytes were lost, altered or added, or where it went wrong. For each writer whose bytes arrive wrong, report on stderr how many bytes arrived, where they first differ, and what was sent and received there. Successful runs should print no report.

Both places that build a `Figures` value from a receiver reduce the comparison to one boolean: `rx.bytes() == expected` in the plain loop and `rx.bytes() == wire` for the console transfer. At that point both complete strings are in memory, and then the detail is thrown away. A run cut short, a single corrupted byte and a byte dropped in the middle all give the same `false`. These have very different causes, and a failure that depends on timing may not come back on the next run, so the useful moment to describe it is when the strings are compared.

I want one helper, `arrivedRight`, that takes the writer's name and the two strings, and returns the same boolean as the present comparison. `Figures` then keeps its three members and whatever reads `bytesRight` needs no change. I considered carrying a description inside `Figures` and printing it with the results, but that adds a member which is empty in nearly every run. Printing to stderr straight away is simpler and keeps the report out of the results on stdout. Both call sites make the comparison after `rx.join()`, so the receiving thread has finished with the string, and the CPU time has already been taken, so the extra work does not count in the figures.

An offset alone is not enough. A lost byte and an altered byte both show up as a first difference, but after a lost byte the arrived data continues with what should have come next. Showing up to eight bytes from that offset on both sides makes the two cases easy to tell apart. Take `y:;` sent, which is 79 3A 3B, with `y;` arriving. The present comparison gives `false` and nothing more. The new one also gives `false`, but reports 2 bytes arrived of 3 with the first difference at offset 1, then `3A 3B` as sent and `3B` as arrived.

The scan has to stop at the end of the shorter string, because one may be a prefix of the other. If only `y:` arrives from the same three bytes, the offset is 2, the sent side shows `3B` and the arrived side shows `(none)`. Surplus bytes at the end are the mirror image, with `(none)` on the sent side. A receiver that gets nothing at all reports offset 0. Each byte goes through `std::uint8_t` before formatting, since a plain `char` may be signed and a value such as FF would otherwise be sign-extended and overflow the two digits.

The plain loop runs in two variants, so its label has to follow `writePerByte`; otherwise two failures in one run could not be told apart. A check of the helper should pin down equal strings giving `true` with no output, plus an altered byte, a dropped byte, a short arrival and a surplus one, each giving `false` with the right offset.

@@ -171,6 +171,33 @@
   private:
     std::string m_unit;
 };
+
+// Up to eight bytes from offset `at` on, each as a space and two hexadecimal digits.
+std::string hexFrom(const std::string &bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(std::uint8_t(bytes[i])));
+        text += hex;
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Whether the bytes arrived as they were sent. If not, says on stderr where they first differ and
+// shows both sides from there: a lost byte shifts what follows, an altered one does not.
+bool arrivedRight(const char *writer, const std::string &sent, const std::string &arrived)
+{
+    if (arrived == sent)
+        return true;
+    size_t at = 0;
+    while (at < sent.size() && at < arrived.size() && sent[at] == arrived[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes arrived of %zu, the first difference is at offset %zu\n", writer,
+                 arrived.size(), sent.size(), at);
+    std::fprintf(stderr, "  sent   %s\n  arrived%s\n", hexFrom(sent, at).c_str(), hexFrom(arrived, at).c_str());
+    return false;
+}
 
 struct Figures {
     double cpuPerFrameUs = 0;
@@ -233,7 +260,8 @@
     }
     const double cpu = threadCpuSeconds() - cpuBefore;
     rx.join();
-    return {cpu / double(frames) * 1e6, rx.rate(), rx.bytes() == expected};
+    const char *writer = writePerByte ? "plain loop, a write per byte" : "plain loop, a write per frame";
+    return {cpu / double(frames) * 1e6, rx.rate(), arrivedRight(writer, expected, rx.bytes())};
 }
 
 void printRow(const char *what, const Figures &f)
@@ -301,7 +329,7 @@
     const double pendingAtEnd = port.pendingChars();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     rx.join();
-    const Figures console{cpu / frames * 1e6, rx.rate(), rx.bytes() == wire};
+    const Figures console{cpu / frames * 1e6, rx.rate(), arrivedRight("console", wire, rx.bytes())};
 
     // The floor, in the same run.
     const Figures perByte = withFloor ? plainLoop(units.units, frames, true) : Figures{0, 0, true};
